The present benchmark's check of its own result is too weak. It looks at a single output pixel and ignores whether reading that pixel back worked, so a wrong picture, a wrong output size or a failed read can still yield a figure. The benchmark should report an error unless the full scale 3 output is read back and shows the composed frame. The timed work should stay as it is.

After the timing loop, present reads one output pixel at (361, 481), the middle of screen pixel (120, 160) at scale 3, and compares it with that pixel of rgb. This is the only check behind the figure in these lines, and it is weak in three ways. The result of SDL_RenderReadPixels is dropped, the size of the output is not looked at, and the other 691,199 pixels of a 720 x 960 output may hold anything.

The dropped result is the plainest fault, because shown starts at 0. Suppose the read fails and leaves shown alone, while the frame has black, bytes 0, 0, 0, at (120, 160). The present comparison is 0 against 0, so the benchmark passes without having seen the window. With the new lines, the non-zero result ends the check with "cannot read the window back".

The size matters because the figure is meant for scale 3. If the output were still 480 x 640, the picture would sit at scale 2, since the player's window uses whole-pixel scales and centres the picture. Position (361, 481) would then fall in screen pixel (180, 240). If that pixel happens to have the same colour as (120, 160), which is easy in a picture with large flat areas, the old check passes, although only 307,200 pixels were presented. The new check compares the output size with kOutW and kOutH first, and 480 against 720 gives "the output is not at scale 3".

I considered keeping the single read and only testing its result, or sampling a few more points. Either would still miss a shifted edge, a row that was not scaled, or a stale part of the picture. Reading the whole output takes one call and 2,764,800 bytes, and it happens after the loop, so it adds nothing to the timed iterations. The comparison maps each output position back by dividing by kScale, which is right only when the picture starts at the top left corner. At exactly 720 x 960 a centred scale 3 picture leaves no border, so the size test has to come before the read and the comparison. The size test also guarantees that the buffer and its pitch of kOutW * 4 match what is read.

I put the check in a helper that returns a reason or null, so that present still has one place after the loop that calls SkipWithError and still reaches window_close and SDL_Quit on every failure of the check. The existing text "the window does not show the frame" stays for a wrong colour, and the mask on the top byte stays, as alpha is no part of the frame. The benchmark is its own test here: a correct run must still give its figure, while a failed read, another output size or one differing pixel, for example in the last row, must give an error. An exact match everywhere relies on window_present scaling by nearest neighbour without touching the colours, which is how the player's window is specified.

@@ -13,6 +13,27 @@
 
 constexpr int32_t kScale = 3;
 constexpr int32_t kOutW = RT_SCREEN_W * kScale, kOutH = RT_SCREEN_H * kScale;
+
+// What is wrong with the output after a present of rgb, or null when all of it shows the frame.
+const char *output_fault(const PlayerWindow &window, const uint8_t *rgb) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(window.renderer, &w, &h) != 0 || w != kOutW || h != kOutH)
+        return "the output is not at scale 3";
+    std::vector<uint32_t> shown(static_cast<size_t>(kOutW) * kOutH);
+    if (SDL_RenderReadPixels(window.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), kOutW * 4) != 0)
+        return "cannot read the window back";
+    // At this size the picture fills the output, so there is no border to step over.
+    for (int32_t y = 0; y < kOutH; y++) {
+        const uint8_t *row = rgb + y / kScale * RT_SCREEN_W * 3;
+        const uint32_t *out = shown.data() + y * kOutW;
+        for (int32_t x = 0; x < kOutW; x++) {
+            const uint8_t *p = row + x / kScale * 3;
+            if ((out[x] & 0xFFFFFFu) != (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]))
+                return "the window does not show the frame";
+        }
+    }
+    return nullptr;
+}
 
 void present(benchmark::State &state) {
     if (!span_end_or_skip(state, SPAN_FULL_BATTLE))
@@ -35,13 +56,9 @@
         rt_compose_rgb(rgb);
         window_present(&window, rgb);
     }
-    // The middle of screen pixel (120, 160) must show its colour.
-    uint32_t shown = 0;
-    const SDL_Rect at{120 * kScale + 1, 160 * kScale + 1, 1, 1};
-    SDL_RenderReadPixels(window.renderer, &at, SDL_PIXELFORMAT_ARGB8888, &shown, 4);
-    const uint8_t *p = rgb + (160 * RT_SCREEN_W + 120) * 3;
-    if ((shown & 0xFFFFFFu) != (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2])) {
-        state.SkipWithError("the window does not show the frame");
+    // Every output pixel must show the colour of its screen pixel.
+    if (const char *fault = output_fault(window, rgb)) {
+        state.SkipWithError(fault);
     }
     window_close(&window);
     SDL_Quit();
